The harbour-distance tests let wrong kept answers through. A distance asked in the reverse direction is not asked before its harbour moves, the round that fills all nine pairs discards its results, and only one harbour and one coordinate are tried as broken. Only one side of an index outside `g_harbours` is checked.

Tighten these tests so that a stale or misplaced kept distance fails in either direction. They should also cover a `g_harbours` that grows beyond its old slots and a catalogue replaced by other harbours. Existing checks stay, and everything must pass with today's program.

These tests guard `get_harbour_distance`, which has to give the same value as `get_position_distance` for the current positions of two harbours, whether it measures or returns a kept value. The danger with kept values is a stale one, so a useful test first makes sure that an answer can have been kept, then changes the world, then asks again. Several of the present checks miss the first of these steps, and they would pass against a faulty cache.

The clearest case is the reverse direction. The test stores `first` from `get_harbour_distance(0, 1)`, asks for it again, and moves harbour 1 to 139.7, -35.6. The later check of pair (1, 0) looks like a staleness check, but nothing asks for (1, 0) between adding the two harbours and the move. If the two directions are kept separately, that check probably just measures for the first time.

Take a cache that drops only the kept value of (0, 1) when harbour 1 moves. Under the present lines, (1, 0) has no value from this test's first positions, so it is measured from 139.7, -35.6 and the check passes. Under the new lines, (1, 0) is asked while harbour 1 is still at -74.0, -40.7. The faulty cache would return that old distance after the move, and the existing check would fail as it should.

The same place has a smaller hole: `first` is compared only with a second call. A wrong value that is returned consistently satisfies that. I compare `first` with `get_position_distance(4.4, -51.9, -74.0, -40.7)` before the repeated call, so the kept value is tied to the real distance. The exact `EXPECT_EQ` matches how the neighbouring checks already compare harbour and position distances.

For broken positions, the present test puts NaN only in the latitude of harbour 0 and asks only for (0, 1). A comparison that looks at y alone, or at the first harbour alone, would notice that and still miss the others. I add the reverse pair for this case, then a NaN longitude on harbour 1, asked both ways. A NaN in either coordinate should end up in the cosine, so `std::domain_error` is the right expectation for both. Once the longitude is 139.7 again, I check the distance once more, so that a failed call cannot leave a bad answer behind.

The index check tries only `g_harbours_capacity + 1` as the second argument. The header promises `std::out_of_range` for an index outside `g_harbours` without limiting it to one argument or to the upper side. This matters for kept pairs, because a pair turned into a single table position can land on another pair's value when one index is invalid. With two harbours added, the capacity is 100, so today only (0, 101) is tried. The new loop tries -1 and 101 as the second index, as the first, and as both.

Growth needs its own test. `make_room_for_record` enlarges the array in steps of `GROWTH_STEP`, which is 100, so adding a third harbour leaves the number of slots as it was. A table whose row length follows the size of `g_harbours` would keep its old layout in that case. The new test takes `g_harbours_capacity + 1` as `beyond`, checks that it throws while it has no slot, then adds harbours until that index is in use. It checks pairs with the new index on either side and confirms that (0, 1) still equals its earlier value.

I choose `beyond` rather than stopping at the first change of capacity. Slots run from 0 to the capacity inclusive, so the record that triggers the growth sits at index 100, which the old array already had. Index 101 is the first one that did not exist before, so it reaches past any old row. Writing it in terms of `g_harbours_capacity` also keeps the test valid if the step size changes.

A replaced catalogue is a different situation from a moved harbour, because the same indices now belong to entirely different records. The new test keeps answers for two harbours in both directions, calls the fixture's `reset()`, and checks that pair (0, 1) throws while no harbour exists. It then adds two others and expects their distances. I use `reset()` rather than clearing the array by hand, since it brings count and capacity back together with the records.

In the test with three harbours, the nested loop calls `get_harbour_distance(a, b)` and ignores the result, so a value stored under the wrong pair goes unseen at that point. I turn the call into a check against `places`. It still asks for each of the nine pairs, so it prepares the later move exactly as before, and a failure names the pair.

That test also moves only harbour 0, and the move is discovered through (1, 0), where the moved harbour is the second argument. An implementation that compares positions only for its second argument would probably get through the discovery. I therefore move harbour 2 to 18.4, 33.9 afterwards and ask for (2, 1) first, so the moved harbour comes first. Its other pairs follow in both directions, and (0, 1), which does not involve harbour 2, must still be right.

The new tests need many harbours given by just two coordinates, so I add a small `harbour_at` helper in the anonymous namespace. I leave the existing set-up blocks alone, because rewriting them would add noise without catching anything more. Nothing outside the tests changes, and no present expectation is removed or relaxed. The original upper-bound check lives on as one case of the new loop.

@@ -8,6 +8,14 @@
 namespace {
 using distances = clean_world;
 constexpr double NM_PER_RADIAN = 3963.1 / 1.1528;
+
+// A harbour at a longitude and a latitude, positive south as in the catalogue.
+HarbourRecord harbour_at(double x, double y) {
+    HarbourRecord h;
+    h.x = x;
+    h.y = y;
+    return h;
+}
 } // namespace
 
 TEST(arc_cosine, ends_and_middle_and_outside) {
@@ -57,7 +65,12 @@
     add_harbour(b);
     EXPECT_DOUBLE_EQ(get_harbour_distance(0, 1), get_position_distance(4.4, -51.9, -74.0, -40.7));
     EXPECT_EQ(get_harbour_distance(1, 1), 0);
-    EXPECT_THROW(get_harbour_distance(0, g_harbours_capacity + 1), std::out_of_range);
+    // Either index may be the one outside, below the first slot or above the last.
+    for (const int32_t outside : {-1, g_harbours_capacity + 1}) {
+        EXPECT_THROW(get_harbour_distance(0, outside), std::out_of_range) << outside;
+        EXPECT_THROW(get_harbour_distance(outside, 0), std::out_of_range) << outside;
+        EXPECT_THROW(get_harbour_distance(outside, outside), std::out_of_range) << outside;
+    }
 }
 
 // Distances asked for again are kept; a harbour that moves, or a catalogue of other harbours, is measured afresh.
@@ -70,20 +83,57 @@
     add_harbour(a);
     add_harbour(b);
     const double first = get_harbour_distance(0, 1);
+    EXPECT_EQ(first, get_position_distance(4.4, -51.9, -74.0, -40.7));
     EXPECT_EQ(get_harbour_distance(0, 1), first);
+    // Asked the other way round too, so that the move below outdates both answers.
+    EXPECT_EQ(get_harbour_distance(1, 0), get_position_distance(-74.0, -40.7, 4.4, -51.9));
     g_harbours.at(1).x = 139.7; // the same index, another place
     g_harbours.at(1).y = -35.6;
     EXPECT_EQ(get_harbour_distance(0, 1), get_position_distance(4.4, -51.9, 139.7, -35.6));
     EXPECT_EQ(get_harbour_distance(1, 0), get_position_distance(139.7, -35.6, 4.4, -51.9));
     g_harbours.at(0).y = std::nan("");
     EXPECT_THROW(get_harbour_distance(0, 1), std::domain_error); // no kept answer hides a broken position
+    EXPECT_THROW(get_harbour_distance(1, 0), std::domain_error);
     g_harbours.at(0).y = -51.9;
+    g_harbours.at(1).x = std::nan(""); // the other harbour, the other coordinate
+    EXPECT_THROW(get_harbour_distance(0, 1), std::domain_error);
+    EXPECT_THROW(get_harbour_distance(1, 0), std::domain_error);
+    g_harbours.at(1).x = 139.7;
+    EXPECT_EQ(get_harbour_distance(0, 1), get_position_distance(4.4, -51.9, 139.7, -35.6));
     HarbourRecord c;
     c.x = -0.1;
     c.y = -51.5;
     add_harbour(c); // one more harbour: the kept answers of the smaller catalogue are not mixed up
     EXPECT_EQ(get_harbour_distance(0, 2), get_position_distance(4.4, -51.9, -0.1, -51.5));
     EXPECT_EQ(get_harbour_distance(0, 1), get_position_distance(4.4, -51.9, 139.7, -35.6));
+}
+
+// g_harbours grows in steps: answers kept before a step and pairs with a slot that is new after it are both right.
+TEST_F(distances, kept_harbour_distances_outlive_a_grown_array) {
+    add_harbour(harbour_at(4.4, -51.9));
+    add_harbour(harbour_at(-74.0, -40.7));
+    const double first = get_harbour_distance(0, 1);
+    const int32_t beyond = g_harbours_capacity + 1; // no slot yet
+    EXPECT_THROW(get_harbour_distance(0, beyond), std::out_of_range);
+    while (glob_hafen_cnt <= beyond)
+        add_harbour(harbour_at(-0.1, -51.5));
+    EXPECT_EQ(get_harbour_distance(0, beyond), get_position_distance(4.4, -51.9, -0.1, -51.5));
+    EXPECT_EQ(get_harbour_distance(beyond, 1), get_position_distance(-0.1, -51.5, -74.0, -40.7));
+    EXPECT_EQ(get_harbour_distance(0, 1), first);
+}
+
+// Other harbours read into the same indices get none of the answers kept for the earlier ones.
+TEST_F(distances, another_catalogue_is_measured_afresh) {
+    add_harbour(harbour_at(4.4, -51.9));
+    add_harbour(harbour_at(-74.0, -40.7));
+    get_harbour_distance(0, 1);
+    get_harbour_distance(1, 0);
+    reset();
+    EXPECT_THROW(get_harbour_distance(0, 1), std::out_of_range); // no harbour, no answer
+    add_harbour(harbour_at(139.7, -35.6));
+    add_harbour(harbour_at(-0.1, -51.5));
+    EXPECT_EQ(get_harbour_distance(0, 1), get_position_distance(139.7, -35.6, -0.1, -51.5));
+    EXPECT_EQ(get_harbour_distance(1, 0), get_position_distance(-0.1, -51.5, 139.7, -35.6));
 }
 
 // A harbour found elsewhere through one pair loses the kept answers of all its pairs, either way round.
@@ -97,7 +147,9 @@
     }
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t b = 0; b < 3; ++b)
-            get_harbour_distance(a, b);
+            EXPECT_EQ(get_harbour_distance(a, b),
+                      get_position_distance(places[a][0], places[a][1], places[b][0], places[b][1]))
+                << a << "-" << b;
     g_harbours.at(0).x = 139.7;
     g_harbours.at(0).y = -35.6;
     EXPECT_EQ(get_harbour_distance(1, 0), get_position_distance(-74.0, -40.7, 139.7, -35.6));
@@ -111,4 +163,12 @@
     };
     for (const auto& p : pairs)
         EXPECT_EQ(get_harbour_distance(p.a, p.b), get_position_distance(p.ax, p.ay, p.bx, p.by)) << p.a << "-" << p.b;
+    // Another harbour moves, and this time it is the first of the pair that finds it elsewhere.
+    g_harbours.at(2).x = 18.4;
+    g_harbours.at(2).y = 33.9;
+    EXPECT_EQ(get_harbour_distance(2, 1), get_position_distance(18.4, 33.9, -74.0, -40.7));
+    EXPECT_EQ(get_harbour_distance(1, 2), get_position_distance(-74.0, -40.7, 18.4, 33.9));
+    EXPECT_EQ(get_harbour_distance(0, 2), get_position_distance(139.7, -35.6, 18.4, 33.9));
+    EXPECT_EQ(get_harbour_distance(2, 0), get_position_distance(18.4, 33.9, 139.7, -35.6));
+    EXPECT_EQ(get_harbour_distance(0, 1), get_position_distance(139.7, -35.6, -74.0, -40.7));
 }
